The won level's result card is barely tested for what it says. The test takes a shot of a card with 123.9 points, but it only counts dark pixels on the points line and looks for the ruled lines. A card that rounded the points to 124, or put the dishes and the place on each other's rows, would still pass. Please cover this: points of 123.9 must read the same as 123 and differently from 124, and a change in the points, the dishes or the place must show on that figure's own row and leave the other two rows as they were.

The won card test opens StatisticsScreen with 123.9 points and takes idle.png at frame 60. Its comment says "123" stands at the right of the points line, but the check is idle->Count(540, 332, 595, 354, 110, true) being above 30. That counts pixels whose brightest channel is below 110, so it proves that there is dark ink in the rectangle and says nothing about which digits the ink forms. The loop after it asks for more than 600 line-coloured pixels at each of kResultCardRules, which proves the ruled lines and not the figures under them.

So the comment claims more than the check delivers. If the card rounded 123.9 up, it would print 124, which is also three digits of dark ink and would almost certainly clear the limit of 30. If the dishes and the place changed rows, neither the count nor the ruled lines would notice, because both figures lie outside the counted rectangle and the lines would stay put. These are the mistakes a result card is most likely to make, and a player would read them as a wrong result.

Reading the digits out of the picture would need glyph matching, and a golden picture would tie the test to the font, the ribbon and the card's art all at once. Comparing shots of the same card with one figure changed is simpler. Shot already has a CountDifferences overload for a rectangle, and this file already uses it for the confetti. Two cards with the same text in a row should match there to the pixel, while two cards with different digits can't.

The rows come from kResultCardRules, which holds 326, 358 and 390 for the points, the dishes and the place. RulePixels treats a line as lying from y - 2 up to y + 2, and the lines are 32 pixels apart. RowDifferences therefore compares from rule + 2 up to rule + 30, across x from 200 to 594, the same width RulePixels uses for the sheet. For the points this is y from 328 up to 356, which contains the old 332 to 354 rectangle. Taking the whole width means the check doesn't depend on where exactly the shorter dishes and place figures are aligned.

The base card has 123.9 points, second place and 5 dishes. Against it, a card with 123.0 points must differ in no row, and a card with 124.0 points must differ in row 0 alone. Under the present check both would pass equally, as would a base card that read 124. With the comparison, a card that rounds fails twice: 123.9 would no longer match 123.0, and it would match 124.0 where a difference is expected. Raising the dishes to 6 must change row 1 alone, and third place must change row 2 alone, so swapped rows fail in those two cases.

Timing matters for the comparison. Every shot is taken at frame 60, which is 1.2 seconds at 20 ms a frame, and the confetti starts two seconds in, so no scraps of it can fall across the rows. The ribbon sways, but the existing confetti check bounds it at kRibbonY + 95, which is 305 and above the first row at 328. The ribbon for third place probably has the same size, so it should stay clear of the rows as well.

Each card needs its own run of the program, because the result is put into the profile when the screen is created. I want one fixture helper, ShootWonCard, that opens the screen with a result and returns the shot's path, so that the five runs share one script. Within each case the run comes first and the RenderSession after it, since the session takes the engine the run has let go. The base picture is therefore loaded again for every case, which is cheap next to a run.

The existing checks stay as they are, because the dark ink count still catches an empty points line, which the comparison with the 123.0 card alone would miss. Only its comment has to change, to say what the count proves and to leave the digits to the new test. The comment at the top of the file should also mention the three figures and the dropped fraction. I claim the dropped fraction for the points alone, since no case gives the dishes or the place a fractional value.

@@ -1,6 +1,7 @@
 // The result screens end to end: the program on the sample content opens each screen as its
 // first one, headless, in frames of 20 ms, with shots. A won level's card shows the silver
-// ribbon of second place and the points, confetti bursts from the ribbon two seconds in, and
+// ribbon of second place and the level's three figures, each on a row of its own and the
+// points without their fraction; confetti bursts from the ribbon two seconds in, and
 // "replay" keeps the level; a failed level shows one pair of buttons, the other pair hidden
 // under it; the bonus card shows Replay and Continue, or Continue alone, and throws the
 // level's objects across the screen, never piling them up.
@@ -40,6 +41,12 @@
 bool IsSilver(std::uint32_t rgb) {
   const int r = Channel(rgb, 16), g = Channel(rgb, 8), b = Channel(rgb, 0);
   return std::min({r, g, b}) > 150 && std::max({r, g, b}) - std::min({r, g, b}) < 40;
+}
+
+// Pixels that differ between two level cards in one figure's row: the sheet from under the
+// ruled line at `rule` down to where the next line would begin.
+int RowDifferences(const Shot& a, const Shot& b, int rule) {
+  return a.CountDifferences(b, 200, rule + 2, 594, rule + 30);
 }
 
 class ResultsE2ETest : public pm::test::GameScreenTest {
@@ -50,6 +57,15 @@
     Run(screen, layout, script, std::move(after));
     for (const std::string& line : log)
       EXPECT_EQ(line.find("NOT FOUND"), std::string::npos) << line;
+  }
+
+  // Shoots the won level's card with this result, before its confetti; returns the shot's file.
+  std::filesystem::path ShootWonCard(const std::filesystem::path& folder, const std::string& name,
+                                     const LevelResult& result) {
+    const std::filesystem::path file = folder / (name + ".png");
+    Open("StatisticsScreen", "main_menu.statistics_screen", result,
+         "frames 60\n@60 shot " + file.string() + "\n");
+    return file;
   }
 
   // After the run: the session takes the engine the run has let go.
@@ -78,7 +94,8 @@
   const auto confetti = Load(session, folder / "confetti.png");
   ASSERT_TRUE(idle->IsLoaded() && confetti->IsLoaded());
   EXPECT_TRUE(IsSilver(idle->At(kFaceX, kFaceY))) << std::hex << idle->At(kFaceX, kFaceY);
-  // "123" in dark ink at the right of the points line; each of the three figures on its line.
+  // Dark ink at the right of the points line (the next test tells which figure it is), and the
+  // ruled line of each of the three figures.
   EXPECT_GT(idle->Count(540, 332, 595, 354, 110, true), 30);
   for (int y : pm::test::kResultCardRules) EXPECT_GT(pm::test::RulePixels(*idle, y), 600) << y;
   // Confetti round the ribbon, beyond where the ribbon itself sways.
@@ -86,6 +103,35 @@
       confetti->CountDifferences(*idle, 130, 70, 430, 370) -
       confetti->CountDifferences(*idle, kRibbonX - 65, kRibbonY - 80, kRibbonX + 65, kRibbonY + 95);
   EXPECT_GT(around, 300);
+}
+
+// Against a card of 123.9 points: 123 reads the same and 124 does not, and each figure that
+// changes shows on its own row and leaves the other two as they were.
+TEST_F(ResultsE2ETest, AWonLevelShowsEachFigureOnItsRowAndPointsWithoutTheirFraction) {
+  const struct {
+    const char* tag;
+    LevelResult result;
+    int changed;  // the row that differs, from the top; -1 for none
+  } cases[] = {{"whole_points", {123.0f, 2.0f, 5.0f}, -1},
+               {"more_points", {124.0f, 2.0f, 5.0f}, 0},
+               {"more_dishes", {123.9f, 2.0f, 6.0f}, 1},
+               {"third_place", {123.9f, 3.0f, 5.0f}, 2}};
+  const std::filesystem::path folder = ShotFolder("results_won_figures");
+  const std::filesystem::path baseFile = ShootWonCard(folder, "base", {123.9f, 2.0f, 5.0f});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const std::filesystem::path file = ShootWonCard(folder, c.tag, c.result);
+    pm::test::RenderSession session;
+    ASSERT_TRUE(session.IsInitiated());
+    const auto base = Load(session, baseFile);
+    const auto card = Load(session, file);
+    ASSERT_TRUE(base->IsLoaded() && card->IsLoaded());
+    int row = 0;
+    for (int rule : pm::test::kResultCardRules) {
+      EXPECT_EQ(RowDifferences(*base, *card, rule) > 0, row == c.changed) << "row " << row;
+      ++row;
+    }
+  }
 }
 
 // Each pair stands on the same two spots and only the enabled one shows: a player sees two
